The shared-folder tests do not cover an ended day's journal that has been moved aside under its dated name but is not yet a workbook. Check that an instance starting at that point leaves it alone, so the day still ends as exactly one workbook.

When a day ends, its journal is moved aside to a dated name and handed to the saves' thread. For the whole of that save, MonitorJournal promises that the file stays held. The risk is that the dated name is also what recovery looks for: a day's journal whose save did not end becomes the workbook it was to have. An instance starting at that moment therefore finds a file that looks abandoned, and only the lock says otherwise. The shared-folder tests do not exercise this combination of a dated name and a live holder.

The new case creates MONITOR_journal.tvj, appends one column and calls MoveAside with the base MONITOR_20190612 00_00_20. It starts the second instance before anything is written. I go through MoveAside instead of opening a journal directly under the dated name, because what needs pinning down is that the hold survives the move. I also drive the journal object directly and not SaveExportWorkbook, since the saves' thread could finish before the second process starts, and the check would then prove nothing.

After the second instance exits with 0, MONITOR_20190612 00_00_20.tvj must still be in the folder and Workbooks() must be empty. If the lock were lost in the move, recovery would probably write the .xlsx and remove the journal, so both checks would fail. The test then finishes the save itself with WriteWorkbook and Discard. It expects MONITOR_20190612 00_00_20.xlsx as the only workbook, with no dated journal left. The second instance starts between the move and the write, not in the middle of the write, which keeps the order fixed.

The dated journal's presence is checked twice, and the existing style of check converts a QString to std::string and back for QFileInfo::exists. JournalAt returns std::string because MonitorJournal needs it. A small fixture helper that takes the file name as a QString keeps the new checks short.

@@ -33,6 +33,7 @@
 
   QString Folder() const { return exeDir.path() + QStringLiteral("/TDR_AdcData"); }
   std::string JournalAt(const QString& name) const { return (Folder() + QStringLiteral("/") + name).toStdString(); }
+  bool InFolder(const QString& name) const { return QFileInfo::exists(Folder() + QStringLiteral("/") + name); }
   QStringList Workbooks() const { return QDir(Folder()).entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name); }
   // Another instance starts on the folder and ends.
   int StartSecondInstance() const {
@@ -75,6 +76,25 @@
   ASSERT_EQ(StartSecondInstance(), 0);
   EXPECT_EQ(Workbooks(), QStringList{QStringLiteral("MONITOR_20190612 00_00_20.xlsx")});
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(JournalAt(QStringLiteral("MONITOR_20190612 00_00_20.tvj")))));
+}
+
+// The day has ended and its workbook is still to be written: the journal,
+// moved aside under the day's name, is held as before, so an instance
+// starting then leaves it alone and the day ends as one workbook.
+TEST_F(SharedFolderTest, ASecondInstanceLeavesADaysJournalMovedAsideForItsSaveAlone) {
+  const std::string base = JournalAt(QStringLiteral("MONITOR_20190612 00_00_20"));
+  MonitorJournal day(JournalAt(QStringLiteral("MONITOR_journal.tvj")));
+  day.Append(Column("20190611 23_59_50", {5}));
+  day.MoveAside(base);
+
+  ASSERT_EQ(StartSecondInstance(), 0);
+  EXPECT_TRUE(InFolder(QStringLiteral("MONITOR_20190612 00_00_20.tvj"))) << "the journal to be saved was taken";
+  EXPECT_TRUE(Workbooks().isEmpty());
+
+  day.WriteWorkbook(base + ".xlsx");
+  day.Discard();
+  EXPECT_EQ(Workbooks(), QStringList{QStringLiteral("MONITOR_20190612 00_00_20.xlsx")});
+  EXPECT_FALSE(InFolder(QStringLiteral("MONITOR_20190612 00_00_20.tvj")));
 }
 
 // Two instances logging at once: each has a journal of its own.
